When a survey runs over New Year, the scan gives its first and last time stamps the same year. With a first record on day 364 and a last record on day 2, the last one is dated almost a year before the first, so the time span is wrong. The two stamps should fall in successive years. If the header names both years, use them. If it names one, take it as the starting year, unless the current year or a day 366 shows it must be the ending year. Other surveys must keep today's years.

ScanUkooaLines finds one survey year in a year header and writes it at the end into both firstTimeStamp and lastTimeStamp, skipping a stamp whose isDateTime is set. The point records carry only a day of year and a time of day, so that one header year is all that dates them. This works as long as the first and the last record lie in the same calendar year.

It breaks for a survey that starts in late December and ends in early January. Suppose the header names 1995, the first record has day 364 and the last record has day 2. The present loop calls SetYear(1995) on both stamps, so the scan reports an end that lies 362 days before its start. Nothing signals this, because each stamp is a valid date on its own.

A header with both years does not help today either. Take "30/12/1995 TO 02/01/1996" starting at column 33. The windows of four characters find 1995 at column 39 and 1996 at column 53, and FindSurveyYear lets the later match win, so it returns 1996. Both stamps then get 1996, and this time the first one is wrong: day 364 of 1996 instead of day 364 of 1995.

The records themselves show the problem, so I detect it from them. CrossesNewYear asks whether the day of the first record exceeds the day of the last by more than 183. A plain "last is smaller than first" test would be too eager, because a file whose records run backwards in time, say from day 200 to day 195, would suddenly span two years. With the half-year threshold that file keeps one year, while 364 against 2 clearly counts as a crossing.

I deliberately leave the opposite pattern alone. A first record on day 2 and a last one on day 364 could be a reversed file over New Year, but it could just as well be a long survey within one year, and the days cannot tell the two apart. Keeping one year there is what happens now, and it is the more ordinary reading.

The day fields need some care, since ColumnInt returns 0 for text that does not convert. A last record with a blank day would otherwise look like day 0, and 300 minus 0 would pass the threshold. So the check requires the last day to be at least 1 and the first day to be at most 366. Together with the difference of more than 183, those two bounds put both days in the valid range.

A stamp that no record has written is still in its default form, with isDateTime true. CrossesNewYear returns false when either stamp is in that form, since there is then no pair of days of year to compare. The final writes keep their separate isDateTime tests, so a full date-time still keeps its own year, and a single stamp read from a record still gets the header year as before.

Once a crossing is known, I have to decide which side the header year belongs to. If the header also names the year directly before the one that FindSurveyYear returned, the returned year is the ending year and the earlier one belongs to the first record. NamesYear searches the same windows for exactly that value. I do not simply take the first plausible year in the header, because windows slide over digits: in "12201998" one of them reads 2019, which is not a year in that date at all. Comparing with the single preceding year avoids that trap.

With only one year in the header there is no certain answer, so I take it as the year the survey began, which is probably what a survey date means. Two facts can overrule that. If the header year is already the current year, the ending year cannot be the next one, so the header year must be the ending year. And if the first record has day 366 while the year before the header year is a leap year, the survey must have begun in that earlier year. With a header of 1997 and days 366 and 1, the result is 1996 and 1997.

For the first example, a header of 1995 alone with days 364 and 2 gives 1995 for the first stamp and 1996 for the last, provided the program's clock is past 1995. For the header with both dates, namesYearBefore is true, FirstRecordYear returns 1995, and the last stamp gets 1996. In both cases the end follows the start by a few days.

I considered changing FindSurveyYear to return a pair of years, but it is declared for other code to use, and its contract is a single optional year, the last valid one. That result has to stay, so I keep its search rule and only let it share YearAt and CurrentYear with the new helpers. The extra question about the header is asked in the scan, where the line is still at hand. It is asked of the same header that yielded the year, so a later header line cannot mix in another date.

Both the P1/90 and the SPS readers go through ScanUkooaLines, with "H0200" and "H02" as their year headers. Correcting the shared scan therefore serves both formats, and neither reader needs to know about New Year. Their calls stay as they are. What they can notice is a different year in one of the two stamps, and only when the days show a crossing.

When the days show no crossing, both stamps get the header year exactly as today, even if the header names two years. A file from such a survey with records on days 364 and 365 still gets the later year. The days alone do not say which side of New Year that file lies on, so I do not guess.

Tests should install a fixed clock through Utils::SetClock, because the current year now also affects how a crossing is resolved. They should pin down a one-year header with days 364 and 2, a header with both years, a header naming the clock's own year, and the day 366 case. On the other side, they should confirm that a small backward step, a difference of exactly 183 and a last day of 0 all leave both stamps with the same year, and that a stamp holding a full date-time is not touched.

@@ -4,7 +4,8 @@
  * non-empty one, and looks for the survey year in year-header lines until one yields it. It passes
  * every line to the format's `take` callback and stops at "EOF" or when `take` reports its first
  * records taken. The year is written last, into the time stamps in `details` that are not already
- * full date-times.
+ * full date-times. When the days of year show that the survey ran over New Year, the first and the
+ * last time stamp get successive years.
  */
 #include "survey/UkooaPointRecord.h"
 
@@ -25,11 +26,24 @@
 constexpr size_t LastYearColumn = 77;
 constexpr size_t YearWidth = 4;
 constexpr int EarliestSurveyYear = 1980; // exclusive
+constexpr int LongestYearDays = 366;
+// A last record that lies further than this before the first, by day of year, is in the next year;
+// a smaller step back only means that the records are not in order of time.
+constexpr int HalfYearDays = 183;
 
 // 0 is the fallback given to ToInt, so a range past the end of the line, whose text is empty, also
 // reads 0.
 int ColumnInt(std::string_view line, ColumnRange range) {
     return Utils::ToInt(ColumnText(line, range), 0);
+}
+
+// The window of a year header that starts at `column`, read as an integer.
+int YearAt(std::string_view line, size_t column) {
+    return ColumnInt(line, {column, column + YearWidth - 1});
+}
+
+int CurrentYear() {
+    return TDateTime::Now().Decode().year;
 }
 
 double ColumnDouble(std::string_view line, ColumnRange range) {
@@ -44,6 +58,34 @@
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(whole);
+}
+
+// Whether one of the windows of a year header reads `year`.
+bool NamesYear(std::string_view line, int year) {
+    for (size_t column = FirstYearColumn; column <= LastYearColumn; ++column)
+        if (YearAt(line, column) == year)
+            return true;
+    return false;
+}
+
+// Whether New Year lies between the first and the last record, judged by their days of year.
+bool CrossesNewYear(const PxTimeStamp& first, const PxTimeStamp& last) {
+    if (first.isDateTime || last.isDateTime)
+        return false;
+    // A blank day field reads 0 and says nothing about the date.
+    if (last.dayOfYear < 1 || first.dayOfYear > LongestYearDays)
+        return false;
+    return first.dayOfYear - last.dayOfYear > HalfYearDays;
+}
+
+// The year of the first record of a survey that crosses New Year. The header year is the one in
+// which the survey began, unless something shows that it is the one in which it ended.
+int FirstRecordYear(int headerYear, bool namesYearBefore, int firstDayOfYear) {
+    // No record lies after the current year, and only a leap year has a day 366.
+    const bool isEndYear =
+        namesYearBefore || headerYear >= CurrentYear() ||
+        (firstDayOfYear == LongestYearDays && TDateTime::IsLeapYear(headerYear - 1));
+    return isEndYear ? headerYear - 1 : headerYear;
 }
 
 } // namespace
@@ -77,12 +119,12 @@
 
 std::optional<int> FindSurveyYear(std::string_view line) {
     // The clock is read on each call, so a year later than the current one is never taken.
-    const int currentYear = TDateTime::Now().Decode().year;
+    const int currentYear = CurrentYear();
     std::optional<int> found;
     // Every window is tried and a later match replaces an earlier one: with "1995" at column 40
     // and "2003" at column 60, the result is 2003.
     for (size_t column = FirstYearColumn; column <= LastYearColumn; ++column) {
-        const int year = Utils::ToInt(ColumnText(line, {column, column + YearWidth - 1}), 0);
+        const int year = YearAt(line, column);
         if (year > EarliestSurveyYear && year <= currentYear)
             found = year;
     }
@@ -94,6 +136,7 @@
                     const std::function<UkooaLineResult(const std::string& line)>& take) {
     P1ScanLines lines(source);
     std::optional<int> year;
+    bool namesYearBefore = false; // the header that gave `year` also names the year before it
     std::string text;
     while (lines.Next(text)) {
         if (text.empty())
@@ -103,8 +146,10 @@
         const std::string line = Utils::UpperCaseAscii(text);
         // A header with no valid year leaves `year` empty, so the next header line is searched
         // too.
-        if (!year && line.starts_with(yearHeader))
+        if (!year && line.starts_with(yearHeader)) {
             year = FindSurveyYear(line);
+            namesYearBefore = year && NamesYear(line, *year - 1);
+        }
         if (line.starts_with("EOF"))
             break;
         // With scan-to-end, EnterTail moves the scan on to the file's last part so the last
@@ -117,9 +162,16 @@
     }
     // Stamps that already hold a full date-time keep their own year.
     if (year) {
-        for (PxTimeStamp* stamp : {&details.firstTimeStamp, &details.lastTimeStamp})
-            if (!stamp->isDateTime)
-                stamp->SetYear(*year);
+        int firstYear = *year;
+        int lastYear = *year;
+        if (CrossesNewYear(details.firstTimeStamp, details.lastTimeStamp)) {
+            firstYear = FirstRecordYear(*year, namesYearBefore, details.firstTimeStamp.dayOfYear);
+            lastYear = firstYear + 1;
+        }
+        if (!details.firstTimeStamp.isDateTime)
+            details.firstTimeStamp.SetYear(firstYear);
+        if (!details.lastTimeStamp.isDateTime)
+            details.lastTimeStamp.SetYear(lastYear);
     }
     return lines.Succeeded();
 }
